The rate-file maker benchmark measures the best of several repeats in two places, and each place has its own loop, its own running minimum and its own label. Both labels spell out "best of 20" by hand, so changing the repeat count would make the printed text wrong. The key scripts are also passed as small functions where a plain list of keys would do. Please state the measuring rule once, have the label follow the repeat count, and make the key scripts easy to read. The printed figures, their names, their order and the timed spans should stay as they are.

Two pieces of this benchmark do the same job. ReportOpening starts best at 1e300, loops kRepeats times, keeps the smallest time and reports it. The whole-run measurement in ratemaker_10000 does the same with its own best and its own loop. They even write the minimum differently: one uses an if with a comma expression, the other uses std::min. A reader has to compare the two to see that they follow the same rule.

The labels are the part that can actually go wrong. Both loops run kRepeats times, but both report texts contain the literal "(best of 20)". If someone sets kRepeats to 5 for a quick look, the present code takes the best of 5 and still prints "best of 20". If the text is built from kRepeats, it says "best of 5" in that case. With kRepeats at 20 it gives exactly the text printed today, so figures compared by name still line up.

I want one helper, ReportBest, that takes the name of the figure and a callable that performs one repeat and returns its microseconds. It calls the callable kRepeats times, keeps the smallest result and reports it in "us" with the label built from the constant. Taking the first result as the starting minimum also removes the need for the 1e300 sentinel. For repeats of 50, 40 and 45 microseconds, the present loop goes from 1e300 to 50 and then to 40, and stays there. The helper starts at 50, goes to 40 and stays there, so the figure is the same.

The obvious alternative is a helper that owns the clock as well: it would create the device and screen, read the time, call the body and read the time again. I decide against it because it would move the end of the timed span. In ReportOpening the RateTableList and the PickList are made after t0 and are still alive when MicrosSince(t0) is read, so their destruction is not measured. If the helper read the clock after the body returned, that destruction would be counted, and the opening figures would no longer mean the same thing. When the callable returns MicrosSince(t0) itself, the value is computed before its locals are destroyed, so the span stays the same.

The whole-run case has the opposite need at the start. The RateFileMaker is constructed before t0, so its construction is not measured, whereas the list in ReportOpening is deliberately made after t0 because making the list is part of what is measured. Leaving each callable to place its own t0 lets both choices stand without any option on the helper. Each repeat still gets a fresh MemoryDevice and a fresh Screen, and the keys are still typed before the clock starts.

The count of line texts needs some care. At present asked is local to a repeat and is copied into lines whenever that repeat is the best so far. I would keep a single asked outside the callable and set it to zero at the start of every repeat, so after ReportBest it holds the last repeat's count. Each repeat makes a new list from the same rates.dat and types the same keys, so the count should not depend on which repeat was fastest. Without the reset the figure would be the sum over all repeats, which would be a real error.

The key scripts are the other awkward part. ReportOpening is a template only so that each caller can pass a lambda that calls type on the device, and for a case such as End and Enter the lambda is longer than the script it carries. A std::vector<KeyWord> says the same thing directly: {Key::End, Key::Enter} at the call, and a loop inside that types each key. MemoryDevice has a type overload for a single KeyWord, so the script it receives is the same.

The long case fits this form too. Today its lambda types Key::Down kTables times and then Key::Enter. A vector built with kTables copies of Key::Down and one Key::Enter pushed at the end gives the same sequence. The vector is filled before ReportOpening is called, and copying it into the device happens before t0, so none of that reaches the measured time. With its parameter no longer generic, ReportOpening can be an ordinary function.

The code already calls std::min without including <algorithm> itself, so it depends on some other header bringing it in. Since the shared helper now rests on that call, I include the header directly. The comment above ReportOpening mentions typeKeys, so it has to change along with the parameter.

There is no new behaviour that calls for a test of its own. What is worth checking is the output: the names of the figures should match the present ones character for character, the time should still come before the count of texts for each opening, and the counts of texts should be equal to today's. The times vary from run to run, so they can only be compared roughly. A temporary change of kRepeats should show up in every "best of" label.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,15 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The best of kRepeats calls of measureOnce, which does one repeat from a
+// fresh start and returns the microseconds of the part it times.
+template <class MeasureOnce>
+void ReportBest(const std::string& what, MeasureOnce measureOnce) {
+    double best = measureOnce();
+    for (int i = 1; i < kRepeats; ++i) best = std::min(best, measureOnce());
+    Report(what + " (best of " + std::to_string(kRepeats) + ")", best, "us");
+}
+
 void WriteRatesFile(const fs::path& path, int tables) {
     std::vector<char> all(static_cast<std::size_t>(tables) * 267, 0);
     for (int n = 0; n < tables; ++n) {
@@ -45,18 +55,16 @@
     std::ofstream(path, std::ios::binary).write(all.data(), static_cast<std::streamsize>(all.size()));
 }
 
-// The list made from rates.dat and the first question shown on it, keys
-// typed by typeKeys; the best of kRepeats, and the line texts asked for (the
-// list reads a record only for a line it does not hold yet).
-template <class TypeKeys>
-void ReportOpening(const std::string& what, TypeKeys typeKeys) {
-    double best = 1e300;
-    long lines = 0;
-    for (int i = 0; i < kRepeats; ++i) {
+// The list made from rates.dat and the first question shown on it, with keys
+// typed; the best time, and the line texts one repeat asks for (the list
+// reads a record only for a line it does not hold yet).
+void ReportOpening(const std::string& what, const std::vector<KeyWord>& keys) {
+    long asked = 0;
+    ReportBest(what, [&] {
         MemoryDevice dev;
         Screen screen(dev);
-        typeKeys(dev);
-        long asked = 0;
+        for (KeyWord k : keys) dev.type(k);
+        asked = 0;
         const auto t0 = Clock::now();
         const RateTableList list("rates.dat", 267);
         PickList pick;
@@ -67,11 +75,9 @@
             return list.line(n);
         };
         PickFromList(screen, pick);
-        const double us = MicrosSince(t0);
-        if (us < best) best = us, lines = asked;
-    }
-    Report(what + " (best of 20)", best, "us");
-    Report(what + ": line texts asked of the list", static_cast<double>(lines), "texts");
+        return MicrosSince(t0);
+    });
+    Report(what + ": line texts asked of the list", static_cast<double>(asked), "texts");
 }
 
 }  // namespace
@@ -83,37 +89,30 @@
     fs::current_path(dir);
     WriteRatesFile("rates.dat", kTables);
 
-    ReportOpening("10,000 tables: make the list, open the question, Esc", [](MemoryDevice& d) { d.type(Key::Esc); });
-    ReportOpening("10,000 tables: make the list, open, End, Enter", [](MemoryDevice& d) {
-        d.type({Key::End, Key::Enter});
-    });
-    ReportOpening("10,000 tables: make the list, open, Down x 10,000, Enter", [](MemoryDevice& d) {
-        for (int i = 0; i < kTables; ++i) d.type(Key::Down);
-        d.type(Key::Enter);
-    });
+    ReportOpening("10,000 tables: make the list, open the question, Esc", {Key::Esc});
+    ReportOpening("10,000 tables: make the list, open, End, Enter", {Key::End, Key::Enter});
+    std::vector<KeyWord> downs(kTables, Key::Down);
+    downs.push_back(Key::Enter);
+    ReportOpening("10,000 tables: make the list, open, Down x 10,000, Enter", downs);
 
     // A whole run: the last table into Rate1.dat, Esc at Rate2 and Rate3
     // (no rates2.dat: no band question).
-    double best = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
+    ReportBest("10,000 tables: whole run, copy the last into Rate1.dat", [] {
         MemoryDevice dev;
         Screen screen(dev);
         dev.type({Key::End, Key::Enter, Key::Esc, Key::Esc});
         RateFileMaker maker;
         const auto t0 = Clock::now();
         maker.run(screen);
-        best = std::min(best, MicrosSince(t0));
-    }
-    Report("10,000 tables: whole run, copy the last into Rate1.dat (best of 20)", best, "us");
+        return MicrosSince(t0);
+    });
 
     // 64 GiB of holes.
     fs::remove("rates.dat");
     const int fd = ::open("rates.dat", O_WRONLY | O_CREAT, 0644);
     if (fd >= 0 && ::ftruncate(fd, off_t{64} << 30) == 0) {
         ::close(fd);
-        ReportOpening("64 GiB sparse rates.dat: make the list, open, End, Enter", [](MemoryDevice& d) {
-            d.type({Key::End, Key::Enter});
-        });
+        ReportOpening("64 GiB sparse rates.dat: make the list, open, End, Enter", {Key::End, Key::Enter});
     } else if (fd >= 0) {
         ::close(fd);
     }
